The zlib tests inflate text-like data that was always deflated at level 9 with the default window and strategy. Streams from other encoders can hold stored blocks, use a small window, or carry data that does not compress, and a fault in reading those could go unnoticed.

Please cover a range of such streams, including one-byte and empty data, for both the decompression stream and `DecompressBuf`. The stream should be read in several piece sizes, sought into and restarted, and the buffer inflated from several estimates. A stored block with a damaged length should be refused too. The current sample's compressed form must stay as it is.

The weakness is in the input of these tests. `Deflate` takes only the data and calls `compress2` with a fixed level of 9, so a test that goes through it can only get what zlib prefers at that level with its default window and strategy. For `Data()` that probably means blocks with dynamic Huffman codes and long back references. The code under test is meant to read any zlib stream, and a stream from another encoder can look quite different.

Inflation treats the block kinds differently. A stored block is a length followed by raw bytes, so output grows in step with input. A long run of zeros is the opposite, because very little input produces a great deal of output. Those two ratios put different pressure on a loop that refills its input and on a buffer that grows its output. One text sample lies between them and stresses neither end.

The first thing I need is control over the encoder. `compress2` has no parameters for the window or the strategy, so `Deflate` has to go through `deflateInit2`. I give it a level, a window size and a strategy with defaults of 9, `MAX_WBITS` and `Z_DEFAULT_STRATEGY`. Calls that pass only the data keep working, and `Compressed()` is one of them. With memory level 8, which is zlib's default, these are the settings `compress2` applies at level 9, so its bytes should not change.

The alternative is a second helper beside `Deflate` for unusual settings. That would leave two functions doing the same job, with the old one a special case of the new one. Default arguments express that relation directly, and the file already drives a `z_stream` by hand in `DeflateInTwoParts`, so the longer form is not foreign here.

The output size needs care once the settings vary. `compressBound` is meant for the default settings, while a small window can have a larger worst case. `deflateBound` takes the initialised stream and accounts for its settings, so the buffer is sized after `deflateInit2` and not before. One `deflate` call with `Z_FINISH` then has enough room to complete, and `total_out` gives the length to keep.

Next I choose the streams. Level 0 gives stored blocks and level 1 uses the fastest matcher. A window of 9 bits means 512 bytes and a different header. `Z_HUFFMAN_ONLY` produces literals without any matches, and `Z_RLE` over 262144 zeros produces runs at distance 1. Random bytes at the default settings cover data that does not compress, and the one-byte and empty strings cover the shortest streams.

`Z_FIXED` needs suitable data. With random bytes zlib would fall back to stored blocks, because fixed codes would make them larger, and the case would not test what its name says. I therefore use the first 20000 bytes of the text, which fixed codes do shorten. The random bytes come from the top eight bits of a linear congruential step with a fixed seed, so they are the same on every run and the low bits, which have short periods, are not used.

I pair each stream with the data it must give back in one small struct, and I feed the same list to two parameterised fixtures. A loop inside one test would be shorter, but a failure would then need a message to say which stream broke. With parameters, the name appears in the test name, as it already does for `Damage`. It also means that a new kind of stream needs one more entry and no new test.

For the decompression stream, one test reads each sample in pieces of 1, 4093 and 65537 bytes and then checks `Position()`. Single bytes force the stream to stop and resume in the middle of a match or a stored run, and 65537 is one more than the 65536-byte input block. With the zeros, three reads of 65537 deliver 196611 bytes, and the fourth returns the remaining 65533. That is fewer than it asked for, so `ReadAll` ends there, and the position must be 262144.

A second test seeks to the middle, reads the rest, then seeks to zero and reads everything again. The documented contract of the stream is that forward moves discard and that zero from the beginning restarts it. Restarting after the end matters because inflation has finished by then and has to be made ready again. The source stands at 0 when the stream is built, so the test does not depend on where a restart would go for a source that began elsewhere.

The short samples make that second test degenerate in a harmless way. For both the one-byte and the empty data, half the size is 0, so the first seek is itself a seek to zero on a fresh stream. It must return 0, and the rest is then the complete data. The same assertions hold without a special case, so I let these samples run through it.

For `DecompressBuf`, each sample is inflated with estimates of 0, 1, the exact size and one more than that. Take the string "a". At present no test here inflates it. With the default settings its stream is 9 bytes long: a two-byte header, three bytes of fixed-code block and a four-byte checksum. The estimates become 0, 1, 1 and 2, and each must give back exactly one byte. For the zeros, an estimate of 0 or 1 makes the block grow many times from a very small input, which the text cannot do to the same degree.

Stored blocks also bring a kind of damage that coded blocks cannot have. Their length is written twice, the second time as its complement, and a mismatch has to be rejected. In a level 0 stream the zlib header takes bytes 0 and 1, the block header takes byte 2, the length bytes 3 and 4, and the complement bytes 5 and 6. If the length is 0xFFFF, for example, the complement is 0x0000, and flipping the lowest bit of byte 5 turns it into 0x0001. No data has been produced at that point, so the intact count is 0.

I add this to `DamagedStreams()`, so whatever consumes that list picks it up, which includes the parameterised damage test for the stream. The comment over `Damage` speaks of damaged forms of one stream, which no longer describes the list, so I reword it. The file comment says that one sample is shared by all tests, and that also has to change. What the new tests pin down is the data itself, the position after the end and the results of the seeks; I leave the number of source reads out of them, since that depends on how each stream compresses.

@@ -1,7 +1,8 @@
 /*
  * Tests for zlib decompression: TZDecompressionStream inflates a source stream on demand, and
  * DecompressBuf inflates a whole buffer into a new heap block. A 600000-byte text-like sample is
- * deflated once and shared by all tests. The stream tests read it back in varied piece sizes,
+ * deflated once and shared by most tests. A list of streams made with other encoder settings and
+ * other data runs through both interfaces. The stream tests read the sample in varied piece sizes,
  * check that source input is pulled in 64 KiB blocks, and check that reading resumes after another
  * user moves the source. They also check that seeks go only forwards or back to zero. For damaged,
  * cut and dictionary-requesting input, the stream returns the intact prefix and then stops, while
@@ -40,14 +41,21 @@
   return s;
 }
 
-std::string Deflate(const std::string &data) {
-  // compressBound gives the worst-case size, compress2 lowers size to the bytes it wrote, and the
-  // resize trims the rest.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.data()),
-            static_cast<uLong>(data.size()), 9);
-  out.resize(size);
+std::string Deflate(const std::string &data, int level = 9, int windowBits = MAX_WBITS,
+                    int strategy = Z_DEFAULT_STRATEGY) {
+  z_stream z{};
+  // Memory level 8 is zlib's default.
+  deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy);
+  // deflateBound gives the worst-case size for these settings, so one Z_FINISH call completes the
+  // stream, and the resize trims the rest.
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_out = reinterpret_cast<Bytef *>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
   return out;
 }
 
@@ -88,7 +96,44 @@
   return compressed;
 }
 
-// Damaged forms of one stream, with how many leading bytes of the data still
+// Bytes that deflate cannot shorten, the same on every run.
+std::string RandomBytes(size_t n) {
+  std::string s(n, '\0');
+  uint32_t r = 54321;
+  for (char &c : s) {
+    r = r * 1103515245u + 12345u;
+    // The low bits of such a generator have short periods, so only the top eight are used.
+    c = static_cast<char>(r >> 24);
+  }
+  return s;
+}
+
+// An intact stream and the data it must inflate to.
+struct Sample {
+  const char *name;
+  std::string data;
+  std::string bytes;
+};
+
+void PrintTo(const Sample &s, std::ostream *os) { *os << s.name; }
+
+std::vector<Sample> Samples() {
+  const std::string zeros(1 << 18, '\0');
+  const std::string noise = RandomBytes(200000);
+  // Fixed codes need data they can shorten; zlib would store the random bytes instead.
+  const std::string text = Data().substr(0, 20000);
+  return {{"Stored", Data(), Deflate(Data(), 0)},
+          {"Fastest", Data(), Deflate(Data(), 1)},
+          {"SmallWindow", Data(), Deflate(Data(), 9, 9)},
+          {"HuffmanOnly", Data(), Deflate(Data(), 9, MAX_WBITS, Z_HUFFMAN_ONLY)},
+          {"RunLength", zeros, Deflate(zeros, 9, MAX_WBITS, Z_RLE)},
+          {"FixedCodes", text, Deflate(text, 9, MAX_WBITS, Z_FIXED)},
+          {"Incompressible", noise, Deflate(noise)},
+          {"OneByte", "a", Deflate("a")},
+          {"Empty", "", Deflate("")}};
+}
+
+// Damaged streams, with how many leading bytes of the data still
 // come out of them.
 struct Damage {
   const char *name;
@@ -121,6 +166,11 @@
   // all of it comes out.
   badCheck.back() ^= 0x01;
   cases.push_back({"BadChecksum", badCheck, data.size()});
+  std::string badStoredLength = Deflate(data, 0);
+  // A stored block gives its length in bytes 3 and 4 and the complement in bytes 5 and 6. Flipping
+  // a bit of the complement makes them disagree before any data comes out.
+  badStoredLength[5] ^= 0x01;
+  cases.push_back({"BadStoredLength", badStoredLength, 0});
   // A header asking for a preset dictionary, which nothing supplies.
   cases.push_back({"PresetDictionary", std::string("\x78\x20\x00\x00\x00\x01\x03\x00", 8), 0});
   return cases;
@@ -249,6 +299,33 @@
   EXPECT_EQ(source.Size(), static_cast<int32_t>(Compressed().size()));
   EXPECT_EQ(ReadAll(z, {65536}), Data());
 }
+
+class TZDecompressionStreamSampleTest : public testing::TestWithParam<Sample> {};
+
+TEST_P(TZDecompressionStreamSampleTest, ReadsInflatedBytesInAnyPieces) {
+  const Sample &sample = GetParam();
+  for (int32_t piece : {1, 4093, 65537}) {
+    TRecordingStream source(sample.bytes);
+    TZDecompressionStream z(source);
+    EXPECT_TRUE(ReadAll(z, {piece}) == sample.data) << "pieces of " << piece;
+    EXPECT_EQ(z.Position(), static_cast<int32_t>(sample.data.size())) << "pieces of " << piece;
+  }
+}
+
+TEST_P(TZDecompressionStreamSampleTest, SeeksToTheMiddleAndStartsOverAfterTheEnd) {
+  const Sample &sample = GetParam();
+  const int32_t middle = static_cast<int32_t>(sample.data.size() / 2);
+  TRecordingStream source(sample.bytes);
+  TZDecompressionStream z(source);
+  EXPECT_EQ(z.Seek(middle, soFromBeginning), middle);
+  EXPECT_TRUE(ReadAll(z, {65536}) == sample.data.substr(static_cast<size_t>(middle)));
+  // The stream has ended here, and a seek to zero must still make all of it readable again.
+  EXPECT_EQ(z.Seek(0, soFromBeginning), 0);
+  EXPECT_TRUE(ReadAll(z, {65536}) == sample.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, TZDecompressionStreamSampleTest, testing::ValuesIn(Samples()),
+                         [](const auto &info) { return info.param.name; });
 
 class TZDecompressionStreamDamageTest : public testing::TestWithParam<Damage> {};
 
@@ -333,6 +410,19 @@
     }
   }
 }
+
+class DecompressBufSampleTest : public testing::TestWithParam<Sample> {};
+
+TEST_P(DecompressBufSampleTest, AnyEstimateGivesTheExactData) {
+  const Sample &sample = GetParam();
+  const int32_t size = static_cast<int32_t>(sample.data.size());
+  for (int32_t estimate : {0, 1, size, size + 1}) {
+    EXPECT_TRUE(Inflate(sample.bytes, estimate) == sample.data) << "estimate " << estimate;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, DecompressBufSampleTest, testing::ValuesIn(Samples()),
+                         [](const auto &info) { return info.param.name; });
 
 TEST(DecompressBufTest, IgnoresBytesAfterTheStream) {
   // Bytes after the zlib trailer are ignored.
